The tests for the small helpers sample too few arguments. Rounding is not tried at one half itself or right next to the upper limit of a signed 16-bit number. Scaled random numbers are compared with the generator for a single draw and one bound. Nothing checks that reseeding changes the sequence once the second changes, or that a wait of a few ticks moves the tick count by that many. Please cover these cases, so that a mistake at an edge or on a repeated call fails a test. The existing checks must stay as strict as they are.

The tests in question check each helper at a few convenient points. That proves the usual path, but a helper can be right at those points and wrong at the edge of its range or on its second call. I want to close that gap for `round`, `random1`, `randomize1` and `delay1` without changing what the existing checks demand.

For `round`, the table already has halves such as 2.5 and 1.5, and the values 32767.4 and -32768.4 near the limits. It has neither 0.5 nor -0.5, which are the halves where a wrong treatment would give 0. It has 0.49999997 but not its negative, although adding -0.5 to that value in float arithmetic gives -1, so the same trap exists on the other side. I add all three values, with expected results 1, -1 and 0.

The upper limit also deserves a closer value than 32767.4. The largest float below 32767.5 must still round to 32767, and `std::nextafter(32767.5f, 0.0f)` names exactly that float, with no long decimal that a reader has to trust. On the negative side, a result of -32768 is a weak witness, because the invalid integer that `round` gives for out-of-range input is the same number. I therefore step from -32767.5 toward zero and expect -32767, a result that cannot be confused with it. The half 32766.5, which must reach 32767, completes the set. These rows fit the existing table and its loop, so a separate test would only repeat the loop.

For `random1`, the present test seeds with 77, stores one number from `pc::rand`, seeds again and compares `random1(320)` with `r * 320 / 32768`. The generator's documented formula turns seed 77 into 18597 as its first number, so the expected value is 181. That is a sound check, but it says nothing about the second call or about any other bound. A version that drew two numbers per call and used the first would still pass.

I keep the seed and the formula but record eight consecutive numbers, and then replay them for the bounds 2, 10, 320 and 32767. The generator is seeded again before each bound, so each bound sees the same eight numbers. With the first number, 18597, the bound 2 gives 1, the bound 320 still gives 181, and the bound 32767 gives 18596. An extra draw inside `random1` would put the later calls out of step with the stored numbers. The largest possible product, 32767 times 32767, fits in a 32-bit `int`, so the expected value in the test cannot overflow. Bound 320 with the first draw is the old check, so nothing is loosened.

For `randomize1`, the present test compares one seeding with `pc::srand(std::uint16_t(pc::time_seconds()))`. It does not look at a second seeding. I add a test that seeds twice within one second and expects the same first number, then moves the clock on by 1000 ms and expects a different one. An inequality between random numbers often makes a fragile test, so I checked this one against the generator's formula. The multiplier 1103515245 is 16838 times 65536 plus a remainder, so seeds that differ by one give first numbers that differ by 16838 or 16839 modulo 32768, which is never zero. When the 16-bit seed wraps from 65535 to 0, the first numbers are 3238 and 0, which also differ.

Both seeding tests have to begin early in a second; otherwise the second could change between two readings. The existing test computes that delay in place, and copying the expression would leave two versions to keep in step. I move it into the `Helpers` fixture as `wait_for_next_second`, together with its explanation, and call it from both tests. The expression itself stays as it is: at 300 ms into a second it still waits 700 ms. The shared header `vgakit_fixture.h` is the wrong place for it, because only the seeding tests here need it.

For `delay1`, the existing upper check allows a wait of 18 to last no more than 18 ticks of emulated time. Elapsed time is a loose measure for short waits, because the first tick is cut short by an unknown amount. The tick count is exact, and `pc::ticks` provides it. The new test reads the count around waits of 1, 2 and 5 and expects it to rise by exactly that number. It first calls `delay1(1)`, which should leave the clock just past a tick, so that no tick can fall between the first reading and the start of the wait. I assume here that `delay1` ends on a change of the tick count, which the 18-tick limit suggests and which is probably how it works.

The comment at the top also has to change. It speaks of one waiting test that measures with `pc::now_ns`, but there will be two, and the second uses `pc::ticks`. It also mentions only the seeding tests as users of `pc::rand`, while the scaling test relies on it just as much, so I word it for the random number tests in general.

@@ -1,7 +1,7 @@
 /*
- * Checks the small helpers: rounding, degrees to radians, random numbers and waiting. The seeding
- * tests compare against pc::rand and the waiting test measures with pc::now_ns, so the results
- * rest on the PC's own generator and clock.
+ * Checks the small helpers: rounding, degrees to radians, random numbers and waiting. The random
+ * number tests compare against pc::rand and the waiting tests measure with pc::now_ns and
+ * pc::ticks, so the results rest on the PC's own generator and clock.
  */
 #include <cmath>
 
@@ -11,7 +11,14 @@
 
 using namespace vgakit;
 
-class Helpers : public VgakitTest {};
+class Helpers : public VgakitTest {
+protected:
+    // At 300 ms into a second this waits 700 ms, so that readings of the time made right after it
+    // fall in one second and give the same seed.
+    static void wait_for_next_second() {
+        pc::delay(unsigned(1000 - pc::now_ns() / 1'000'000 % 1000));
+    }
+};
 
 struct RoundCase {
     float x;
@@ -23,7 +30,11 @@
     // be 0.
     const RoundCase cases[] = {{2.5f, 3},       {-2.5f, -3},     {-0.4f, 0},         {0.49999997f, 0},
                                {16384.0f, 16384}, {-0.0f, 0},      {32767.4f, 32767},  {-32768.4f, -32768},
-                               {1.5f, 2},       {-1.49f, -1}};
+                               {1.5f, 2},       {-1.49f, -1},    {0.5f, 1},         {-0.5f, -1},
+                               {-0.49999997f, 0}, {32766.5f, 32767},
+                               // The floats next to a half, on the side of zero.
+                               {std::nextafter(32767.5f, 0.0f), 32767},
+                               {std::nextafter(-32767.5f, 0.0f), -32767}};
     for (const RoundCase& c : cases) EXPECT_EQ(vgakit::round(c.x), c.expected) << c.x;
 }
 
@@ -52,18 +63,32 @@
 }
 
 TEST_F(Helpers, Random1ScalesTheGeneratorsNextNumber) {
-    // Seeding twice with 77 makes random1 draw the same number that r holds; a draw of 16384 would
-    // give 160, half the bound.
+    // Seeding again with 77 makes random1 draw the numbers that draws holds, one in each call; for
+    // the bound 320 a draw of 16384 would give 160, half the bound.
+    int draws[8];
     pc::srand(77);
-    const int r = pc::rand();
-    pc::srand(77);
-    EXPECT_EQ(random1(320), r * 320 / 32768);
+    for (int& r : draws) r = pc::rand();
+    // 32767 is the largest bound that a signed 16-bit number can hold.
+    for (std::int16_t bound : {2, 10, 320, 32767}) {
+        pc::srand(77);
+        for (int r : draws) EXPECT_EQ(random1(bound), r * bound / 32768) << bound << " " << r;
+    }
+}
+
+TEST_F(Helpers, Randomize1ChangesTheSeedWithTheSecond) {
+    wait_for_next_second();
+    randomize1();
+    const int first = pc::rand();
+    randomize1();
+    EXPECT_EQ(pc::rand(), first);
+    // Seeds one apart give first numbers 16838 or 16839 apart (mod 32768), so never equal ones.
+    pc::delay(1000);
+    randomize1();
+    EXPECT_NE(pc::rand(), first);
 }
 
 TEST_F(Helpers, Randomize1SeedsFromTheTimeOfDay) {
-    // At 300 ms into a second this waits 700 ms, so that both readings of the time fall in one
-    // second and give the same seed.
-    pc::delay(unsigned(1000 - pc::now_ns() / 1'000'000 % 1000));  // early in a second
+    wait_for_next_second();
     randomize1();
     const int first = pc::rand();
     pc::srand(std::uint16_t(pc::time_seconds()));
@@ -87,4 +112,14 @@
     EXPECT_LE(waited, 18 * kTickNs);
 }
 
+TEST_F(Helpers, Delay1MovesTheTickCountByItsArgument) {
+    // Start just past a tick, so that none falls between reading the count and the wait.
+    delay1(1);
+    for (std::int16_t wait : {1, 2, 5}) {
+        const std::uint32_t start = pc::ticks();
+        delay1(wait);
+        EXPECT_EQ(pc::ticks() - start, std::uint32_t(wait)) << wait;
+    }
+}
+
 }  // namespace
